Some test helpers get words and reference answers from the code they are meant to check. Random codewords come from the program's encoder, errors are added with its field arithmetic, lines are read by its parser, and the plain search puts every candidate to its syndrome function. A fault there can sit on both sides of a comparison and pass unnoticed. These four helpers should do their own arithmetic and reading, and still give the same words for a seed and the same search results. A line that does not start with exactly fifteen capital hex digits should abort the run.

The value of a reference answer lies in being reached by another route. The comment at the top promises independent answers, but `plain_search` decides on each candidate with `syndrome_of(t, h) == gf_poly()`, which is the program's own syndrome function. The fast search probably rests on the same field tables. If a product in those tables were wrong, both searches could accept the same wrong word and the comparison would still succeed.

The test data has the same weakness. `random_codeword` draws nine symbols and returns `encode_systematic(info, g_type)`, `add_random_errors` changes a symbol with `gf_elem`'s `+=`, and `word_of` returns whatever `parse_code_line` makes of the line. A fault in the field arithmetic can therefore shape the input of a test as well as the result it is judged against.

The cause is the shared arithmetic, so that is where I start. I write the field a second time in a form that has no table at all. An element is four bits, a sum is `^`, and a product is built from shifts, with alpha^4 replaced by alpha + 1. I considered copying the multiplication rule for exponents from the program, but a copy can carry the same misunderstanding. Arithmetic on bits starts from the polynomial x^4 + x + 1 instead.

The tests still speak in element codes, so I need `plain_bits` and `plain_code` to go between a code and its bits. Code 0 is zero and code k is alpha^(k-1), so `plain_bits` multiplies by alpha k-1 times. `plain_code` tries the codes in ascending order, which ends for any four-bit value because the sixteen codes have sixteen different bit patterns. Neither is fast, but they serve to build words and one table per search, so their cost does not matter.

A reference can be wrong too, and then it would blame the program. I therefore let the compiler check it with `static_assert`. The codes and bits must match one to one, and all 225 products of non-zero elements must follow the rule that exponents add modulo 15. A slip in the shift or in the reduction then stops the build instead of producing puzzling test failures. The exponent rule serves only as a cross-check here, so two different derivations have to agree.

For `random_codeword` I build the generator as the product of six factors x + alpha^(g_type + j) and take the check symbols from a long division. The nine drawn symbols go to x^6 up to x^14 and the remainder goes below them. For a given type there is just one such word per set of information symbols, so it is the same word that a correct `encode_systematic` returns, provided that function also puts the information symbols at the top, as I understand it does. The draws stay in the same order, k from 0 to 8, so a seed leads to the same sequence.

The encoder gets a compile-time check as well. For each of the ten types it encodes the symbols with codes 1 to 9 and evaluates the word at the six roots by Horner's rule, where every value must be zero. Evaluation shares the multiplication with the division but not its steps, so a wrong index in the division shows up there.

In `add_random_errors` only the addition changes. Take a symbol of code 1 that gets the value of code 2. Today `+=` looks the sum up, and correct tables give code 5. With bits the same step is 1 ^ 2 = 3, and the first code whose bits are 3 is again 5, since alpha^4 = alpha + 1. The position is still drawn before the value, and a repeated position is still skipped before a value is drawn, so the use of the generator does not shift.

For `plain_search` the simplest replacement would be a second `syndrome_of` on bits, called for every candidate. That is independent but wasteful, because three symbols change while twelve stay. I prefer a table of what each value at each position adds to the syndrome. Six components of four bits fit into 24 bits of an `unsigned`, so one `^` adds all six components at once. For each triple I cancel the three received symbols from the whole sum, and each candidate then takes three more `^` and a comparison with zero.

It has to remain an exhaustive search. I deliberately do not solve for the values, because a solver would bring back the kind of reasoning that the fast search is there to be tested on. The loops keep p1 < p2 < p3 with v3 innermost, `low` still decides whether zeros count, and `triples_tried` still grows before a triple's values are tried. The matrix still comes from the caller, so the search answers the question for the matrix it is given.

Two inputs show that the results hold. Take a received word that is zero except for code 1 at x^0, with `allow_zero` set. Today the first candidate of the triple 0, 1, 2 puts zeros in all three places, the syndrome is zero, and the result is the zero word with `triples_tried` equal to 1. In the table version the whole sum is the contribution of that one symbol, cancelling it leaves 0, and three zero values add nothing, so the same candidate hits. For the zero word without `allow_zero`, a hit would need a codeword with exactly three non-zero symbols. With a proper check matrix there is none, because six check symbols force at least seven. Both versions go through all 455 triples and leave `found` false.

`word_of` is a smaller case, but it feeds many comparisons. It dereferences `parse_code_line(line).line` without looking, so a refused line means reading an empty optional, which is undefined behaviour. Reading the digits directly is short: the first stands for x^14 and the last for x^0, and a digit's value is the element code. I require the first character that is no capital hex digit to be at index 15, and abort otherwise, as `temp_folder` does when no test can run. The characters from there on are not judged, because the helper returns only the word and callers are meant to pass an accepted line.

One effect reaches beyond the tests. The search benchmark also calls `plain_search`, and if it times that call, its figure for the plain search will fall, because a candidate no longer costs a copied word and a full syndrome. The result it receives is the same. Any stored timing ratio would have to be read anew, which still has to be checked.

A test should pin down that for a fixed seed and each type, `random_codeword` equals `encode_systematic` on the same nine draws, which now compares two separate encoders. It should also compare `word_of` with `parse_code_line` on a line that uses all sixteen digits across a few examples. For the search, the two inputs above fix the early hit and the full count of 455, and a word with three errors in known places fixes the order in which candidates are met.

@@ -5,21 +5,26 @@
  * stage, append its printed section to a stream and return the result, so a test can feed one
  * stage's result to the next. read_report goes the other way, from printed text back to element
  * codes. temp_folder and the file functions serve tests that need a real disk.
+ *
+ * The functions named plain_ are a second, slower account of the field and the code. The random
+ * words and the plain search use them in place of the program's tables, encoder and syndrome, so
+ * that a fault there cannot be on both sides of a comparison.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 #include "correction/write_correction.h"
+#include "field/rs_code.h"
 #include "keyeq/write_keyeq.h"
 #include "report/report_encoding.h"
 #include "roots/write_roots.h"
-#include "syndrome/encoder.h"
 #include "syndrome/matrices.h"
 #include "syndrome/syndrome.h"
 #include "syndrome/write_syndrome.h"
@@ -32,6 +37,60 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 failing_buf failing_sink;
+
+// The field worked out on bits, without the tables behind gf_elem. An element is its four
+// coefficients: bit i belongs to alpha^i, with alpha a root of x^4 + x + 1. The sum of two
+// elements is their ^.
+
+// Times alpha: every coefficient moves one place up, and an alpha^4 becomes alpha + 1.
+constexpr unsigned plain_times_alpha(unsigned a) {
+  const unsigned up = a << 1;
+  return (up & 16u) != 0 ? (up & 15u) ^ 3u : up;
+}
+
+// As on paper: b times alpha^i for every set bit i of a, all added up.
+constexpr unsigned plain_mul(unsigned a, unsigned b) {
+  unsigned sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (((a >> i) & 1u) != 0) sum ^= b;
+    b = plain_times_alpha(b);
+  }
+  return sum;
+}
+
+// Code 0 is zero and code k is alpha^(k-1).
+constexpr unsigned plain_bits(int code) {
+  if (code == 0) return 0;
+  unsigned a = 1;
+  for (int k = 1; k < code; ++k) a = plain_times_alpha(a);
+  return a;
+}
+
+// The first code with these bits. Every value of four bits has one, so the loop ends.
+constexpr int plain_code(unsigned bits) {
+  int code = 0;
+  while (plain_bits(code) != bits) ++code;
+  return code;
+}
+
+// The compiler checks this arithmetic, since a wrong reference would blame the program.
+constexpr bool plain_codes_match() {
+  for (int code = 0; code < field_size; ++code)
+    if (plain_code(plain_bits(code)) != code) return false;
+  return true;
+}
+static_assert(plain_codes_match(), "two element codes have the same bits");
+
+// The exponents of a product add up modulo 15, a rule that plain_mul does not use.
+constexpr bool plain_products_match() {
+  for (int a = 0; a < field_size - 1; ++a)
+    for (int b = 0; b < field_size - 1; ++b) {
+      const unsigned product = plain_mul(plain_bits(a + 1), plain_bits(b + 1));
+      if (product != plain_bits((a + b) % (field_size - 1) + 1)) return false;
+    }
+  return true;
+}
+static_assert(plain_products_match(), "plain_mul breaks the rule of exponents");
 }  // namespace
 
 std::unique_ptr<std::istream> memory_env::open_code() {
@@ -93,7 +152,19 @@
   return out;
 }
 
-gf_poly word_of(const std::string& line) { return parse_code_line(line).line->word; }
+// The digits are read here and not by parse_code_line, so the words that tests start from do not
+// depend on the parser. The first digit belongs to x^14, and a digit's value is the element code.
+// What follows the 15 digits is not looked at.
+gf_poly word_of(const std::string& line) {
+  const std::string digits = "0123456789ABCDEF";
+  // An accepted line has its first other character, the blank, right after the digits.
+  if (line.find_first_not_of(digits) != code_length) std::abort();
+  gf_poly p;
+  int i = code_length;
+  for (const char c : line.substr(0, code_length))
+    p[--i] = gf_elem::from_int(static_cast<int>(digits.find(c)));
+  return p;
+}
 
 gf_poly low_first(std::initializer_list<int> codes) {
   gf_poly p;
@@ -134,16 +205,77 @@
   return s + " ";
 }
 
+namespace {
+// A polynomial of elements as bits; index i holds the coefficient of x^i.
+using plain_poly = std::array<unsigned, code_length>;
+
+// The product of (x + alpha^(g_type + j)) for j = 0..5.
+constexpr plain_poly plain_generator(int g_type) {
+  plain_poly g{};
+  g[0] = 1;
+  for (int j = 0; j < check_symbols; ++j) {
+    const unsigned root = plain_bits(g_type + j + 1);
+    // From the top down, so that g[i - 1] still belongs to the product before this factor.
+    for (int i = j + 1; i > 0; --i) g[i] = g[i - 1] ^ plain_mul(root, g[i]);
+    g[0] = plain_mul(root, g[0]);
+  }
+  return g;
+}
+
+// info[0..8] become the coefficients of x^6..x^14, and the remainder of their division by the
+// generator goes below them. The generator's leading coefficient is 1, so the lead of the rest is
+// the next digit of the quotient.
+constexpr plain_poly plain_encode(const plain_poly& info, int g_type) {
+  const plain_poly g = plain_generator(g_type);
+  plain_poly word{};
+  for (int k = 0; k < info_symbols; ++k) word[check_symbols + k] = info[k];
+  plain_poly rest = word;
+  for (int i = code_length - 1; i >= check_symbols; --i) {
+    const unsigned lead = rest[i];
+    for (int j = 0; j <= check_symbols; ++j)
+      rest[i - j] ^= plain_mul(lead, g[check_symbols - j]);
+  }
+  for (int i = 0; i < check_symbols; ++i) word[i] = rest[i];
+  return word;
+}
+
+// The value at x by Horner's rule.
+constexpr unsigned plain_value(const plain_poly& p, unsigned x) {
+  unsigned value = 0;
+  for (int i = code_length - 1; i >= 0; --i) value = plain_mul(value, x) ^ p[i];
+  return value;
+}
+
+// One word of every type must be zero at the six roots of its generator.
+constexpr bool plain_words_have_roots() {
+  plain_poly info{};
+  for (int k = 0; k < info_symbols; ++k) info[k] = plain_bits(k + 1);
+  for (int g_type = 0; g_type < type_count; ++g_type) {
+    const plain_poly word = plain_encode(info, g_type);
+    for (int j = 0; j < check_symbols; ++j)
+      if (plain_value(word, plain_bits(g_type + j + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(plain_words_have_roots(), "plain_encode gives a word outside the code");
+}  // namespace
+
+// The word comes from plain_encode and not from the program's encoder.
 gf_poly random_codeword(std::mt19937& rng, int g_type) {
   std::uniform_int_distribution<int> symbol(0, 15);
-  gf_poly info;
-  for (int k = 0; k < 9; ++k) info[k] = gf_elem::from_int(symbol(rng));
-  return encode_systematic(info, g_type);
+  plain_poly info{};
+  for (int k = 0; k < info_symbols; ++k) info[k] = plain_bits(symbol(rng));
+  const plain_poly word = plain_encode(info, g_type);
+  gf_poly result;
+  for (int i = 0; i < code_length; ++i)
+    result[i] = gf_elem::from_int(plain_code(word[i]));
+  return result;
 }
 
 // A position drawn twice is drawn again without being counted, so exactly count symbols get an
 // error. count may be at most 15, the number of positions; with more the loop would find no free
-// one and not end.
+// one and not end. The sum is taken on bits, so it does not depend on the program's addition
+// table.
 gf_poly add_random_errors(std::mt19937& rng, const gf_poly& word, int count) {
   std::uniform_int_distribution<int> position(0, 14);
   std::uniform_int_distribution<int> value(1, 15);
@@ -153,35 +285,60 @@
     const int p = position(rng);
     if (used[p]) continue;
     used[p] = true;
-    result[p] += gf_elem::from_int(value(rng));
+    const unsigned sum = plain_bits(result[p].code()) ^ plain_bits(value(rng));
+    result[p] = gf_elem::from_int(plain_code(sum));
     ++n;
   }
   return result;
 }
+
+namespace {
+// Entry [p][v] is what a symbol of code v at x^p adds to the syndrome. The six components lie
+// side by side, four bits each with component 0 lowest, so one ^ adds all of them.
+using share_table = std::array<std::array<unsigned, field_size>, code_length>;
+
+share_table plain_shares(const check_matrix& h) {
+  share_table share{};
+  for (int p = 0; p < code_length; ++p)
+    for (int v = 0; v < field_size; ++v)
+      for (int j = 0; j < check_symbols; ++j) {
+        const unsigned factor = plain_bits(h.at[p][j].code());
+        share[p][v] |= plain_mul(plain_bits(v), factor) << (4 * j);
+      }
+  return share;
+}
+}  // namespace
 
 // There are 455 ways to pick three of 15 positions, each with 15 * 15 * 15 = 3375 value triples,
 // or 4096 with zeros. The values replace the symbols instead of being added. The first hit ends
-// the search, and triples_tried includes the triple it was found in.
+// the search, and triples_tried includes the triple it was found in. Every candidate is tried and
+// none is solved for. Its syndrome is summed from plain_shares and not taken from syndrome_of,
+// which the search under test may share.
 plain_search_result plain_search(const gf_poly& code, const check_matrix& h,
                                  bool allow_zero) {
   plain_search_result r;
   const int low = allow_zero ? 0 : 1;
+  const share_table share = plain_shares(h);
+  // What the received symbol at x^p adds.
+  const auto received = [&](int p) { return share[p][code[p].code()]; };
+  unsigned whole = 0;
+  for (int p = 0; p < code_length; ++p) whole ^= received(p);
   for (int p1 = 0; p1 < 15; ++p1)
     for (int p2 = p1 + 1; p2 < 15; ++p2)
       for (int p3 = p2 + 1; p3 < 15; ++p3) {
         ++r.triples_tried;
+        // Adding a share again cancels it, which leaves the sum of the twelve other symbols.
+        const unsigned rest = whole ^ received(p1) ^ received(p2) ^ received(p3);
         for (int v1 = low; v1 <= 15; ++v1)
           for (int v2 = low; v2 <= 15; ++v2)
             for (int v3 = low; v3 <= 15; ++v3) {
-              gf_poly t = code;
-              t[p1] = gf_elem::from_int(v1);
-              t[p2] = gf_elem::from_int(v2);
-              t[p3] = gf_elem::from_int(v3);
-              if (syndrome_of(t, h) == gf_poly()) {
-                r.found = true;
-                r.code_t = t;
-                return r;
-              }
+              if ((rest ^ share[p1][v1] ^ share[p2][v2] ^ share[p3][v3]) != 0) continue;
+              r.found = true;
+              r.code_t = code;
+              r.code_t[p1] = gf_elem::from_int(v1);
+              r.code_t[p2] = gf_elem::from_int(v2);
+              r.code_t[p3] = gf_elem::from_int(v3);
+              return r;
             }
       }
   return r;
